Moving around in a CBlockReader does not work. After a Seek, the next reads still return bytes buffered before it, and a seek relative to the current position starts from the source's position, not the caller's. GetPosition has the same fault: it runs ahead of what was consumed. Skipping a long stretch also reads every block just to throw it away.

Seek, GetPosition and Read should agree on one position, the caller's. Long skips over a seekable source with known size and position should not read the whole blocks they pass. Read counts and copied bytes must stay the same when nobody seeks.

CBlockReader keeps one block of its source in m_Buffer, with m_BufferOffset marking the next byte to hand out and m_BufferLeft counting the bytes not yet handed out. After any read that leaves bytes buffered, there are therefore two positions: the caller's, and the source's, which is m_BufferLeft bytes further on. The present methods mix the two up.

Seek is the worst case. It forwards offset and origin to m_Source and returns, without touching m_BufferOffset or m_BufferLeft. The source moves, but the block does not, so Read keeps serving the old block until it is used up and only then continues from the new place. The result is a splice of two unrelated stretches of the stream, and no return value gives it away.

Take a 100-byte file in which every byte equals its index, read through a block size of 16. Reading 4 bytes fills the block, so the source stands at 16 and m_BufferLeft is 12. Today Seek(50, 0) moves the source to 50, yet the next one-byte read returns 4. I want it to return 50, with GetPosition giving 51 afterwards.

The relative origin has a second fault that clearing the block alone would not cure. From the same state, Seek(10, 1) should lead to byte 14, but the source receives the 10 unchanged and goes from 16 to 26. If I only dropped the block, the next read would return 26. The distance has to be corrected by m_BufferLeft before it reaches the source.

GetPosition admits in its own comment that it returns the source's position. In the example it says 16 after 4 bytes were consumed. A caller that saves this value and seeks back to it later lands in the wrong place, so this has to change together with Seek. Subtracting m_BufferLeft is enough. A negative answer from the source has to pass through untouched, because CInputStream uses -1 for a position it does not know.

The fields already hold what I need for a cheap seek. Consuming bytes only advances m_BufferOffset and never erases them, so the block always contains m_BufferOffset consumed bytes followed by m_BufferLeft unread ones. A move of at most m_BufferOffset bytes back or m_BufferLeft bytes forward is then just an adjustment of the two numbers. This matters for parsers that look at a header and step back, since the source need not be involved. In the example, Seek(10, 1) sets the offset to 14 and leaves 2 bytes. Seek(20, 1) falls outside the block and becomes a source seek of 20 - 12 = 8, which takes the source from 16 to 24.

Always dropping the block and seeking the source would be simpler, but it would turn each small step back into another block read, which defeats the purpose of the class. Recording the file offset at which the block starts would also work, but it needs a new member in the header. The two existing counters are sufficient, and because the members are public, file-local helpers can maintain them without any change to the class declaration.

The origins differ in what they need. A relative move inside the block needs no position from the source at all. An absolute one does, so when the position is unknown it goes straight to the source. A seek from the end also goes to the source, which alone decides where its end is; a size reported by GetSize may not match that, for instance if the file has grown. An origin that is none of the three is forwarded as today, so the source still judges it.

A failed seek must not lose data. If the source refuses, for example because the target lies before the start, it has presumably stayed where it was, so the block still matches it. I therefore discard the block only when the source returns 0, the value I take as success. CFileReader probably returns the result of fseek, which fits; any other seekable source used under a block reader still has to be checked for the same convention. The corrected relative distance is computed in 64 bits, and one below INT_MIN is answered with -1.

A source that cannot seek needs separate care. The default CInputStream::Seek returns 0 without moving, so treating that 0 as success would throw away unread bytes. When CanSeek says no, I keep forwarding the call and leave the block alone, which gives such sources exactly the present result.

Skipping belongs to the same work. Read with a null buffer goes through the same loop as a copy and pulls each block into m_Buffer only to ignore it. With the positions in order, a skip that has used up the block can seek the source over the whole blocks ahead. Skipping 60 bytes from position 4 uses the 12 buffered bytes and then seeks 48, where today three blocks are read. Both return 60 and leave the source at 64.

The count returned by a skip has to remain honest at the end of the stream. A seek can pass the end without complaint, so I limit the jump to the difference between GetSize and GetPosition, round it down to whole blocks, and let ordinary reads find the real end. Skipping 200 bytes from position 4 uses 12, seeks 80, reads the final 4 and returns 96, the same as today. If the size or position is unknown, or the seek is refused, the loop simply reads as it does now. Rounding to blocks also keeps the source at the same position it would have reached by reading.

Read and Peek currently contain the same refill code, including the clamp of the source's count to the block size. Since the block must now also be valid behind the offset, I want one place that defines this, so both should share the refill. A refill resets the offset to 0 first; after an empty read at the end, nothing in the block counts as valid, and a step back then goes through the source. Copying reads still issue one m_BlockSize request per refill.

Tests should pin the bytes read after a seek for all three origins, both inside and outside the block, including a step back to the block's first byte and one byte further. They should compare GetPosition with the number of bytes consumed after reads, peeks, seeks and skips, and check that a refused seek leaves the next byte unchanged. A source that counts its Read calls can show that seeks inside the block and long skips cause none of the old traffic. Skips across the end should be compared with a source of unknown size. Code that corrects GetPosition by m_BufferLeft on its own would now do so twice, so callers are worth a search for that.

@@ -4,7 +4,9 @@
  * strings. Every reader returns the number of bytes consumed and treats a null buffer as a request
  * to skip. Peek exposes bytes already in memory, so a parser can read them in place and then
  * consume them with Read(nullptr, n). File streams resolve names through TranslatePath and take
- * their MIME type from the file name.
+ * their MIME type from the file name. The block reader runs ahead of its caller inside the source;
+ * its position, seeks and skips are nevertheless those of the caller, and a seek that stays inside
+ * the buffered block does not touch the source.
  */
 #include "keth/func/stream.h"
 #include "keth/func/byteorder.h"
@@ -26,6 +28,75 @@
     if (!fileName || !TranslatePath(fileName, path, sizeof path))
         return nullptr;
     return fopen(path, mode);
+}
+
+// The helpers below keep the block of a CBlockReader in step with its source. The block holds the
+// last m_BufferOffset + m_BufferLeft bytes that the source delivered: first the consumed ones,
+// which a seek can return to, then the unread ones. The source therefore stands m_BufferLeft
+// bytes ahead of the caller.
+
+// Forgets the block, so that the caller's position becomes the source's.
+void DropBlock(CBlockReader& reader)
+{
+    reader.m_BufferOffset = 0;
+    reader.m_BufferLeft = 0;
+}
+
+// Replaces the block by the next one of the source; false when the source delivers nothing.
+bool FillBlock(CBlockReader& reader)
+{
+    DropBlock(reader);
+    int32_t got = reader.m_Source->Read(reader.m_Buffer, reader.m_BlockSize);
+    // The source's count is clamped to 0..m_BlockSize, so a negative or oversized return cannot
+    // corrupt the buffer state.
+    if (got > reader.m_BlockSize)
+        got = reader.m_BlockSize;
+    reader.m_BufferLeft = got > 0 ? got : 0;
+    return reader.m_BufferLeft > 0;
+}
+
+// Moves the caller's position by distance bytes, back or forth, if the target lies in the block
+// or directly behind it. Otherwise nothing changes and the result is false.
+bool MoveInBlock(CBlockReader& reader, int64_t distance)
+{
+    if (distance < -int64_t(reader.m_BufferOffset) || distance > int64_t(reader.m_BufferLeft))
+        return false;
+    reader.m_BufferOffset += int32_t(distance);
+    reader.m_BufferLeft -= int32_t(distance);
+    return true;
+}
+
+// Seeks the source itself. The block is dropped only on success (0): after a refused seek the
+// source has not moved, so the block still fits and the caller stays where it was.
+int32_t SeekSource(CBlockReader& reader, int32_t offset, int32_t origin)
+{
+    int32_t result = reader.m_Source->Seek(offset, origin);
+    if (result == 0)
+        DropBlock(reader);
+    return result;
+}
+
+// Passes over as many whole blocks of the next size bytes as possible without reading them, and
+// returns the bytes passed. To be called with a drained block only. A result of 0 means that the
+// caller has to read: the rest is shorter than a block, or the source cannot seek or does not
+// tell its position and size.
+int32_t SkipWholeBlocks(CBlockReader& reader, int32_t size)
+{
+    CInputStream* source = reader.m_Source;
+    if (size < reader.m_BlockSize || !source->CanSeek())
+        return 0;
+    int32_t position = source->GetPosition();
+    int32_t end = source->GetSize();
+    if (position < 0 || end <= position)
+        return 0;
+    // A seek may pass the end without failing, which would count bytes that do not exist, so the
+    // distance is limited to the bytes the source still has.
+    int32_t distance = size < end - position ? size : end - position;
+    // Only whole blocks are passed; the source then stands where reading would have left it.
+    distance -= distance % reader.m_BlockSize;
+    if (distance == 0 || SeekSource(reader, distance, 1) != 0)
+        return 0;
+    return distance;
 }
 } // namespace
 
@@ -203,7 +274,9 @@
     : CChainedInputStream(source), m_Buffer(nullptr), m_BlockSize(blockSize < 1 ? 1 : blockSize),
       m_BufferOffset(0), m_BufferLeft(0)
 {
-    // The block size was clamped to at least 1, so the buffer is never zero-sized.
+    // The block size was clamped to at least 1, so the buffer is never zero-sized and skipping
+    // can divide by the block size. Offset and left are both 0: no byte of the buffer is valid
+    // before the first fill.
     m_Buffer = NEW unsigned char[size_t(m_BlockSize)];
 }
 
@@ -218,7 +291,8 @@
 }
 bool CBlockReader::IsEOF()
 {
-    // The end is reached only when the buffer is drained and the source is exhausted too.
+    // The end is reached only when the buffer is drained and the source is exhausted too. A seek
+    // back inside the buffer makes m_BufferLeft positive again and so leaves the end.
     return m_BufferLeft == 0 && (!m_Source || m_Source->IsEOF());
 }
 int32_t CBlockReader::GetSize()
@@ -227,9 +301,11 @@
 }
 int32_t CBlockReader::GetPosition()
 {
-    // This is the source's position, which runs ahead of what the caller has consumed by the
-    // m_BufferLeft bytes still buffered.
-    return m_Source ? m_Source->GetPosition() : -1;
+    // The source runs ahead of what the caller has consumed by the m_BufferLeft bytes still
+    // buffered, so they are taken off again. A source that does not know its position says -1,
+    // and that answer is passed on as it is.
+    int32_t position = m_Source ? m_Source->GetPosition() : -1;
+    return position < 0 ? position : position - m_BufferLeft;
 }
 bool CBlockReader::CanSeek()
 {
@@ -237,7 +313,37 @@
 }
 int32_t CBlockReader::Seek(int32_t offset, int32_t origin)
 {
-    return m_Source ? m_Source->Seek(offset, origin) : 0;
+    if (!m_Source)
+        return 0;
+    // A source that cannot seek does not move, whatever it returns, so the block must stay.
+    if (!m_Source->CanSeek())
+        return m_Source->Seek(offset, origin);
+    // Origins 0, 1 and 2 mean start, current and end, and 0 is returned on success.
+    switch (origin)
+    {
+        case 0:
+        {
+            // Without a known position there is no telling whether the target is in the block.
+            int32_t position = GetPosition();
+            if (position >= 0 && MoveInBlock(*this, int64_t(offset) - position))
+                return 0;
+            return SeekSource(*this, offset, 0);
+        }
+        case 1:
+        {
+            if (MoveInBlock(*this, offset))
+                return 0;
+            // The offset counts from the caller's position, but the source stands m_BufferLeft
+            // bytes further on. With 12 bytes left, a move by 20 is a move by 8 for the source.
+            int64_t distance = int64_t(offset) - m_BufferLeft;
+            if (distance < INT_MIN)
+                return -1;
+            return SeekSource(*this, int32_t(distance), 1);
+        }
+        default:
+            // Only the source can say where its end is. It also judges an invalid origin.
+            return SeekSource(*this, offset, origin);
+    }
 }
 
 int32_t CBlockReader::Read(void* buffer, int32_t size)
@@ -245,44 +351,41 @@
     if (size <= 0 || !m_Source)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    int32_t left = size;
-    for (;;)
+    int32_t done = 0;
+    // Trace with block size 4 and a request for 10: the first block gives 4 (6 to go), the second
+    // gives 4 (2 to go), and a third block supplies the final 2 and ends the loop, leaving 2 bytes
+    // buffered for the next call. A skip of 10 seeks over the first two blocks where the source
+    // allows it, and reads only the third.
+    while (done < size)
     {
         if (m_BufferLeft == 0)
         {
-            m_BufferOffset = 0;
-            int32_t got = m_Source->Read(m_Buffer, m_BlockSize);
-            // The source's count is clamped to 0..m_BlockSize, so a negative or oversized return
-            // cannot corrupt the buffer state.
-            m_BufferLeft = got > 0 ? (got < m_BlockSize ? got : m_BlockSize) : 0;
-            if (m_BufferLeft == 0)
-                return size - left;
+            if (!out)
+            {
+                done += SkipWholeBlocks(*this, size - done);
+                if (done == size)
+                    break;
+            }
+            // The source has no more: the count so far is the result.
+            if (!FillBlock(*this))
+                break;
         }
-        int32_t chunk = left < m_BufferLeft ? left : m_BufferLeft;
+        int32_t chunk = size - done < m_BufferLeft ? size - done : m_BufferLeft;
         if (out)
-        {
-            MemMove(out, m_Buffer + m_BufferOffset, size_t(chunk));
-            out += chunk;
-        }
-        m_BufferOffset += chunk;
-        m_BufferLeft -= chunk;
-        // Trace with block size 4 and a request for 10: the first block gives 4 (6 left), the
-        // second gives 4 (2 left), and a third block supplies the final 2 and returns 10, leaving
-        // 2 bytes buffered for the next call.
-        if (chunk == left)
-            return size;
-        left -= chunk;
-    }
+            MemMove(out + done, m_Buffer + m_BufferOffset, size_t(chunk));
+        // The consumed bytes stay in the block, where a seek back can find them.
+        MoveInBlock(*this, chunk);
+        done += chunk;
+    }
+    return done;
 }
 
 int32_t CBlockReader::Peek(const unsigned char** data)
 {
+    // A fill moves the source but not the caller: GetPosition gives the same value before and
+    // after, because the new bytes are all counted in m_BufferLeft.
     if (m_BufferLeft == 0 && m_Source)
-    {
-        m_BufferOffset = 0;
-        int32_t got = m_Source->Read(m_Buffer, m_BlockSize);
-        m_BufferLeft = got > 0 ? (got < m_BlockSize ? got : m_BlockSize) : 0;
-    }
+        FillBlock(*this);
     *data = m_BufferLeft > 0 ? m_Buffer + m_BufferOffset : nullptr;
     return m_BufferLeft;
 }
